The alert table for product install error codes cannot describe every alert. An entry has no way to carry an additional description or a title that differs from its message key, and choosing buttons means filling in an empty list of fixes first. That is why code 405 is put together separately in showProductInstallError. Let a table entry state its title, fixes, buttons and additional description independently of one another, and settle 405 in the table with the other codes. The alert shown for every code must stay exactly as it is today, including 405's choice by architecture.

The table in alertFor is meant to be where one looks up what an error code shows, but ErrorAlert can hold only a message, a flag for the derived title, a list of fixes and a button set. The call to showErrorAlert takes one thing more from this code, the additional description, and it takes a title that does not have to be the message key plus ".title". Neither fits into an entry today, so any alert that needs one of them has to be built somewhere else.

Code 405 is that alert. showProductInstallError tests for it first, then fills in the message by architecture, the BUTTONS_INSTALL_DESKTOP_APP set, the title qzi.error.product.noProgress.title and the additional description product.installInQZD. Only the other codes go through alertFor. A reader who looks up 405 in the switch finds no case and would conclude that it gets qzi.error.product.generic, which is wrong. The present comment admits the reason: the table has neither a choice by architecture nor an additional description.

There is a second, smaller awkwardness with the same root. The constructor takes its optional values by position, so they can be left out only from the right. Code 131 wants the continue buttons and has no fixes, so it must write empty braces for the fixes just to reach the fourth argument. If I added a title and an additional description as fifth and sixth parameters, the entry for 405 would need false for the derived title and empty braces for the fixes before it got to its own values. That would be legal, but it would be hard to read and easy to get wrong, because two neighbouring string arguments can be swapped without a compile error.

So I want the rarer values to be chosen by name. The constructor keeps the message and the titled flag, since that pair is short and entries such as 302 already use it in a braced list. Everything else gets a small member function on ErrorAlert: withTitle, withFix, withButtons and withAdditionalDescription. Each one sets a single value and returns the object, so an entry lists just what differs from the defaults, in any combination. Designated initialisers would read similarly, but they are a C++20 feature, while the headers look like C++17 code, and they would not work with a struct that has a constructor anyway.

I also replace the keyTitle flag with the title itself. With the flag, the function that shows the alert has to know the rule about ".title" and also has to know when not to apply it. If the constructor derives the title as soon as titled is true, an alert is complete when alertFor returns it, and an own title is simply a different string in the same member. The constructor moves its argument into message first and builds the title from message afterwards, so it does not read from a string that has already been moved away. If an entry passes true and also calls withTitle, the explicit title wins, and the comment on withTitle says so.

The member functions return a reference, and the entries call them on a temporary. That is safe here, because alertFor returns ErrorAlert by value: the result is copied from the reference before the temporary is destroyed at the end of the return statement. The cost is one copy of a few short strings for an error alert, which does not matter. Binding the result of such a chain to a reference would dangle, but no entry does that, and the struct sits in the table's own code for this single use.

For code 405 the choice by architecture can stay an ordinary conditional expression inside its case, because alertFor is a function and not a constant array. run::osArchitecture() is then called only when the code is 405, as it is now. I keep the alertFor call after resetAppsBLTimer(), so the order of the state changes and the lookup stays the same. The comment that explains why 405 is settled outside the table becomes false and has to go, and so does the constructor comment about leaving arguments out from the right.

Take code 405 with an empty errorParam and osArchitecture() returning 2. The present lines enter the special branch and pass qzi.error.product.platformIneligible.macarm64, button value 4, the text "405", the title qzi.error.product.noProgress.title, no fixes and product.installInQZD. The new lines reach the case in the switch and pass the same values from the returned alert. With any other architecture value the message ends in .generic in both versions, and the rest is equal.

Now take code 140. The present entry yields qzi.error.product.accessPermission, the single fix product.editLocation and BUTTONS_QUIT_ONLY, and the caller then adds qzi.error.product.accessPermission.title because keyTitle is true. In the new form the constructor produces that title, withFix appends the one fix and withButtons sets the value 0. Code 133 is the entry to be careful with, since it has a fix but names no buttons: it must keep the Retry default, so its chain has no withButtons call. Code 131 is the reverse, with withButtons(BUTTONS_CONTINUE) and a list of fixes that simply stays empty.

Callers notice nothing. The signature of showProductInstallError is untouched; I know that the workflow error handling calls it with 405 and an empty parameter, and that the product install code calls it for status errors and for the conflicting process. A 405 arriving in a status message would take the same path as one from the workflow, as it does now. The errorParam, the flag derived from whether it is empty, the errorKind of 2 and the empty moreInfoLink are passed exactly as before.

A test should pin the full argument list of showErrorAlert for the codes whose entries change form: 131, 133, 140, 179, 181 and 405. For 405 it should cover architecture 2 and one other value. It should also hold one bare entry and one unknown code, where the title and the additional description must both be empty, and one titled entry such as 302, where the title must be qzi.error.product.userIneligible.title. There is already a product install test that feeds codes and parameters to this function, so such cases probably belong there; how much of the argument list it compares still has to be checked.

I leave moreInfoLink and errorKind out of ErrorAlert. Every code passes the same value for them, so an option for either would have no entry using it. If a code needs one later, it takes one more member and one more function of the same shape, and the existing entries do not have to change.

@@ -15,19 +15,37 @@
 namespace {
 
 // What the page needs for one error code. The defaults make the common entry a bare message key:
-// no title, no fixes and the Retry button.
+// no title, no fixes, the Retry button and no additional description.
 struct ErrorAlert {
-  ErrorAlert() = default;
-  // Not explicit, so that alertFor can return a braced list. Arguments can be left out from the
-  // right alone: choosing buttons means writing the fixes too, as the empty braces for code 131
-  // do.
-  ErrorAlert(std::string m, bool titled = false, std::vector<std::string> f = {},
-             int32_t b = BUTTONS_RETRY)
-      : message(std::move(m)), keyTitle(titled), fixes(std::move(f)), buttons(b) {}
+  // Not explicit, so that alertFor can return a braced list. With `titled` the title is the
+  // message key followed by ".title". The other values are chosen by name with the functions
+  // below, in any combination.
+  ErrorAlert(std::string m, bool titled = false) : message(std::move(m)) {
+    if (titled) title = message + ".title";
+  }
+  // A title of its own; it replaces the one made from the message key.
+  ErrorAlert& withTitle(std::string key) {
+    title = std::move(key);
+    return *this;
+  }
+  // Adds one suggested fix after those the alert already has.
+  ErrorAlert& withFix(std::string key) {
+    fixes.push_back(std::move(key));
+    return *this;
+  }
+  ErrorAlert& withButtons(int32_t set) {
+    buttons = set;
+    return *this;
+  }
+  ErrorAlert& withAdditionalDescription(std::string key) {
+    additionalDescription = std::move(key);
+    return *this;
+  }
   std::string message;
-  bool keyTitle = false;  // the title is the message key followed by ".title"
+  std::string title;  // empty: the alert has none
   std::vector<std::string> fixes;
   int32_t buttons = BUTTONS_RETRY;
+  std::string additionalDescription;  // empty: the alert has none
 };
 
 // Several codes share one alert, and a code without a case gets the generic message. Code 133, for
@@ -50,13 +68,16 @@
     case 121:
       return {"qzi.error.product.writeError"};
     case 131:
-      return {"qzi.error.product.conflictingProcess", true, {}, BUTTONS_CONTINUE};
+      return ErrorAlert("qzi.error.product.conflictingProcess", true).withButtons(BUTTONS_CONTINUE);
     case 133:
-      return {"qzi.error.product.diskSpace.location", true, {"product.editLocationFreeSpace"}};
+      return ErrorAlert("qzi.error.product.diskSpace.location", true)
+          .withFix("product.editLocationFreeSpace");
     case 138:
       return {"qzi.error.product.noMemory"};
     case 140:
-      return {"qzi.error.product.accessPermission", true, {"product.editLocation"}, BUTTONS_QUIT_ONLY};
+      return ErrorAlert("qzi.error.product.accessPermission", true)
+          .withFix("product.editLocation")
+          .withButtons(BUTTONS_QUIT_ONLY);
     case 145:
       return {"qzi.error.product.fileAlreadyExist"};
     case 146:
@@ -70,7 +91,9 @@
     case 160:
       return {"qzi.error.product.registry"};
     case 179: case 181:
-      return {"qzi.error.product.pathInvalid", true, {"product.editLocation"}, BUTTONS_QUIT_ONLY};
+      return ErrorAlert("qzi.error.product.pathInvalid", true)
+          .withFix("product.editLocation")
+          .withButtons(BUTTONS_QUIT_ONLY);
     case 192:
       return {"qzi.error.product.higherVersionInstalled"};
     case 202:
@@ -87,6 +110,14 @@
       return {"qzi.error.product.dllPatchRequired"};
     case 302:
       return {"qzi.error.product.userIneligible", true};
+    case 405:
+      // The message depends on the architecture, and the title is not made from its key.
+      return ErrorAlert(run::osArchitecture() == 2
+                            ? "qzi.error.product.platformIneligible.macarm64"
+                            : "qzi.error.product.platformIneligible.generic")
+          .withTitle("qzi.error.product.noProgress.title")
+          .withButtons(BUTTONS_INSTALL_DESKTOP_APP)
+          .withAdditionalDescription("product.installInQZD");
     default:
       return {"qzi.error.product.generic"};
   }
@@ -103,29 +134,13 @@
   errorShown = true;
   resetAppsBLTimer();
 
-  ErrorAlert alert;
-  std::string title;
-  std::string additionalDescription;
-  // Settled here and not in alertFor, whose table has neither a choice by architecture nor an
-  // additional description.
-  if (code == 405) {
-    alert.message = run::osArchitecture() == 2
-                        ? "qzi.error.product.platformIneligible.macarm64"
-                        : "qzi.error.product.platformIneligible.generic";
-    alert.buttons = BUTTONS_INSTALL_DESKTOP_APP;
-    title = "qzi.error.product.noProgress.title";
-    additionalDescription = "product.installInQZD";
-  } else {
-    alert = alertFor(code);
-    // Code 131 gives qzi.error.product.conflictingProcess.title; without keyTitle the title stays
-    // empty.
-    if (alert.keyTitle) title = alert.message + ".title";
-  }
+  const ErrorAlert alert = alertFor(code);
   // The code is passed on as text, and the flag before the fixes is true just when there is an
   // errorParam.
   if (WorkflowEvents* workflow = run::workflow())
-    workflow->showErrorAlert(alert.message, alert.buttons, std::to_string(code), errorParam, title, "",
-                             !errorParam.empty(), alert.fixes, 2, additionalDescription);
+    workflow->showErrorAlert(alert.message, alert.buttons, std::to_string(code), errorParam,
+                             alert.title, "", !errorParam.empty(), alert.fixes, 2,
+                             alert.additionalDescription);
 }
 
 }  // namespace webinstaller
